The tests of the set-name registry pin down adding names and looking up element sets, but not the node-set lookup or the record of which face sets a surface wrote. A node-set question answered from the wrong kind of name, or a face-set record left over from the previous write, would go unnoticed and put wrong names into the written file. The tests should cover the node-set lookup in any letter case, face-set records kept per surface and replaced when the surface is written again, and the loss of both when the registry is cleared or destroyed.

The registry answers two kinds of question. The first is whether a name is taken, which AddElset, AddNset and AddSurface report and which IsElset and IsNset answer without registering anything. The second is which "*Elset" names an element-based surface wrote for its faces, which RecordSurfaceFaceSets stores and SurfaceFaceSets returns. The test that treats the kinds as separate name spaces asks only IsElset, and the test of clearing and destroying checks only that names can be added again without a warning and that the instance is the same until it is destroyed.

That leaves IsNset without a check in either place, although it is the natural place for a copy-and-paste mistake. Suppose IsNset searched the element-set names. With the present lines, the test adds "Part-2" as a node set, sees that IsElset("Part-2") is false, then adds "Part-2" as an element set, and everything passes. With the new lines, IsNset("PART-2") is asked right after the node set is added and before the element set exists, so the mistaken lookup would return false and the test would fail.

The question also has to be asked in the other direction. I use a third name, "Part-3", registered first as a surface only. At that point both IsElset and IsNset must say false, which also backs the existing comment that a surface does not make an element set. Then "Part-3" becomes an element set and IsNset must still say false. Finally AddNset("Part-3", true) must return true, which shows that asking did not register the name. None of these additions is a clash within one kind, so the check at the end of that test that no warnings were reported still holds.

The face-set record deserves tests of its own, because it follows different rules from the names. A name added twice in one kind is refused, whereas a surface recorded twice replaces its record. SurfaceFaceSets also passes the surface name to Find as given, so I look each record up with exactly the spelling used to store it. I do not assert anything about another letter case, since the declared contract speaks only of the name as the assembly refers to it.

The first new test covers separation between surfaces. "Top" is added with AddSurface and must have no record yet, because registering a name says nothing about face sets. Then "Top" and "Bottom" receive different maps, both containing the face "S1", and each lookup must return its own set names. A surface called "Side", which never wrote anything, must still have no record. One of the set names carries a "-1" suffix, since the recorded name includes the clash counter and must come back unaltered.

The second new test covers replacement. "Top" is recorded with "S1" and "S2", and later with only "S1" under the name "_Top_S1-1". The expected result is the single entry "S1=_Top_S1-1". An implementation that merged the new map into the old one would return "S2=_Top_S2" as well, and a foundation written later would then refer to a face set that the latest surface no longer has. Comparing the complete record catches this, while checking "S1" alone would not.

The same test changes the caller's map after it has been recorded, by setting "S3". cow_Map shares storage between copies and detaches on change, so the record should still hold only "S1" and "S2". This is a cheap check, and it matters because a writer may well go on using its map after handing it over.

To compare complete records I want a small reader that turns one into texts such as "S1=_Top_S1", in key order, and gives a lone "none" for a null result. The alternative is an ASSERT_NE against null followed by Length and Get calls in every place, which is longer and says less when it fails. The "none" text cannot be confused with a real entry, because every entry contains an equals sign. The reader walks the map with begin and end, which cow_Map already provides in ascending key order, so the order in which a test fills its map does not matter.

The clearing test needs the record too. The header promises null for a surface that wrote no face sets in this write, and the registry is cleared at the start of every write, so Clear has to drop the records along with the names. I record "S1" under "C" before Clear, and afterwards expect "none" for "C". I also expect false from IsElset("A") and IsNset("B"), asked before those names are added again in lower case. If Clear left the records alone, the present lines would still pass, while the new lines would get "S1=_C_S1" instead of "none".

For Destroy I record the same map again on the live instance, because Clear has already emptied it and the check would otherwise prove nothing. After both Destroy calls, registry_ refers to an object that no longer exists, so the new checks go through aif_SetNameRegistry::Instance(), as the check after them already does. The new instance must not know the node set "b" and must have no record for "C".

Because the file now names cow_Map and cow_String directly, I include their headers instead of relying on the registry's header to bring them in. The opening comment should mention the face sets as well, since it describes the registry as holding only names. Only the tests change, and each existing check stays as it is.

@@ -1,4 +1,5 @@
-// The module's registry of written element-set, node-set and surface names.
+// The module's registry of written element-set, node-set and surface names,
+// and of the face sets each surface wrote.
 
 #include "aif/impl/core/aif_SetNameRegistry.h"
 
@@ -8,11 +9,24 @@
 #include <vector>
 
 #include "BasShared/atr_String.h"
+#include "BasShared/cow_Map.h"
+#include "BasShared/cow_String.h"
 #include "VwrCmd/cmdC_WIP.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using FaceSets = cow_Map<cow_String, cow_String>;
+
+// The face sets recorded for `surface` as "face=set" texts, in key order; a
+// lone "none" when the registry has no record of it.
+Texts FaceSetTexts(const aif_SetNameRegistry& registry, const cow_String& surface) {
+  const FaceSets* sets = registry.SurfaceFaceSets(surface);
+  if (!sets) return {"none"};
+  Texts texts;
+  for (const auto& [face, set] : *sets) texts.push_back((face + "=" + set).Str());
+  return texts;
+}
 
 // Every test starts from a fresh registry and an empty progress log, and
 // leaves no registry behind.
@@ -68,30 +82,82 @@
   EXPECT_TRUE(registry_.AddNset("part-1", true));
   EXPECT_TRUE(registry_.AddSurface("PART-1", true));
   EXPECT_TRUE(registry_.IsElset("pArT-1"));
+  EXPECT_TRUE(registry_.IsNset("PaRt-1"));
   // A node set or a surface does not make an element set, and asking does
   // not register.
   EXPECT_FALSE(registry_.IsElset("Part-2"));
+  EXPECT_FALSE(registry_.IsNset("Part-2"));
   EXPECT_TRUE(registry_.AddNset("Part-2", true));
   EXPECT_FALSE(registry_.IsElset("Part-2"));
+  EXPECT_TRUE(registry_.IsNset("PART-2"));
   EXPECT_TRUE(registry_.AddElset("Part-2", true));
+  // Nor does a surface or an element set make a node set.
+  EXPECT_TRUE(registry_.AddSurface("Part-3", true));
+  EXPECT_FALSE(registry_.IsElset("Part-3"));
+  EXPECT_FALSE(registry_.IsNset("Part-3"));
+  EXPECT_TRUE(registry_.AddElset("Part-3", true));
+  EXPECT_FALSE(registry_.IsNset("Part-3"));
+  EXPECT_TRUE(registry_.AddNset("Part-3", true));
   // Only letters fold: these are different names.
   EXPECT_TRUE(registry_.AddElset("Part_1", true));
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(aif_SetNameRegistryTest, FaceSetsAreKeptPerSurface) {
+  // Registering a surface's name records no face sets.
+  EXPECT_TRUE(registry_.AddSurface("Top", true));
+  EXPECT_EQ(Texts({"none"}), FaceSetTexts(registry_, "Top"));
+
+  FaceSets top;
+  top.Set("S2", "_Top_S2-1");
+  top.Set("S1", "_Top_S1");
+  FaceSets bottom;
+  bottom.Set("S1", "_Bottom_S1");
+  registry_.RecordSurfaceFaceSets("Top", top);
+  registry_.RecordSurfaceFaceSets("Bottom", bottom);
+  EXPECT_EQ(Texts({"S1=_Top_S1", "S2=_Top_S2-1"}), FaceSetTexts(registry_, "Top"));
+  EXPECT_EQ(Texts({"S1=_Bottom_S1"}), FaceSetTexts(registry_, "Bottom"));
+  EXPECT_EQ(Texts({"none"}), FaceSetTexts(registry_, "Side"));
+}
+
+TEST_F(aif_SetNameRegistryTest, SurfaceWrittenAgainReplacesItsFaceSets) {
+  FaceSets first;
+  first.Set("S1", "_Top_S1");
+  first.Set("S2", "_Top_S2");
+  registry_.RecordSurfaceFaceSets("Top", first);
+  // The record does not follow the caller's map.
+  first.Set("S3", "_Top_S3");
+  EXPECT_EQ(Texts({"S1=_Top_S1", "S2=_Top_S2"}), FaceSetTexts(registry_, "Top"));
+
+  // Replaced, not merged: the face missing from the second map is gone.
+  FaceSets second;
+  second.Set("S1", "_Top_S1-1");
+  registry_.RecordSurfaceFaceSets("Top", second);
+  EXPECT_EQ(Texts({"S1=_Top_S1-1"}), FaceSetTexts(registry_, "Top"));
 }
 
 TEST_F(aif_SetNameRegistryTest, ClearAndDestroyForgetEveryName) {
   registry_.AddElset("A", false);
   registry_.AddNset("B", false);
   registry_.AddSurface("C", false);
+  FaceSets sets;
+  sets.Set("S1", "_C_S1");
+  registry_.RecordSurfaceFaceSets("C", sets);
   registry_.Clear();
+  EXPECT_FALSE(registry_.IsElset("A"));
+  EXPECT_FALSE(registry_.IsNset("B"));
+  EXPECT_EQ(Texts({"none"}), FaceSetTexts(registry_, "C"));
   EXPECT_TRUE(registry_.AddElset("a", true));
   EXPECT_TRUE(registry_.AddNset("b", true));
   EXPECT_TRUE(registry_.AddSurface("c", true));
 
   // The instance is the same until it is destroyed; a new one starts empty.
   EXPECT_EQ(&registry_, &aif_SetNameRegistry::Instance());
+  registry_.RecordSurfaceFaceSets("C", sets);
   aif_SetNameRegistry::Destroy();
   aif_SetNameRegistry::Destroy();  // harmless
+  EXPECT_FALSE(aif_SetNameRegistry::Instance().IsNset("b"));
+  EXPECT_EQ(Texts({"none"}), FaceSetTexts(aif_SetNameRegistry::Instance(), "C"));
   EXPECT_TRUE(aif_SetNameRegistry::Instance().AddElset("A", true));
   EXPECT_TRUE(Warnings().empty());
 }
